The skin loading fuzz target says it runs the common-sections merge, but it merges the text into records read from that same text. Every section already has a record, so whenever the records load, nothing is appended and the merge's own reading, inheritance and appending go unexercised. Please make the target append each section of such a text at least once. It should also check the outcome: existing records stay untouched, missing sections arrive in text order, and parent class and colour follow the documented rules. Inputs whose records fail to load must still reach the merge.

The last step of `Load` copies `Records` into `Merged`, calls `MergeCommonSections` with `O.Ini()`, and checks that the integers of every record are clamped. The comment above it says that the same text plays the manager's common sections. That sounds like a reasonable way to get hostile common sections for free, but it defeats itself.

`MergeCommonSections` is documented to leave alone a section whose exact name already has a record and to append any other. `Records` comes from the same options text, with one record per section. Every section that the merge meets therefore has its record already, and the merge ends without appending anything. The clamping loop then checks the same records that were checked when they were read.

The exception is a text whose records cannot be read because a number is malformed. `Records` is then empty and the merge appends everything it can. Such a text probably raises `EConvertError` again during the merge, because the same bad number is still there. So the appending code runs mostly on inputs that make it fail, and hardly ever on inputs where it succeeds.

Take a text with section `BASE` holding `COLOR=255`, followed by section `PANEL` holding `PARENTCLASS=BASE`. Today `Merged` starts with two records and ends with the same two. The merge never reads `PANEL`'s parent and never takes a colour from it. If that inheritance were broken, this input would still pass.

The merge has to start from records that lack some of the text's sections. I could always merge into an empty array, but then no record exists beforehand, and a parent can at best be a record that the merge itself appended. I could split the input into a skin text and a common text, but that would change what every existing corpus input means. Keeping part of the records needs neither, and it leaves the input format as it is.

I keep every second record, once starting at position 0 and once at position 1. A section missing from one half is present in the other, so across the two merges each section is appended exactly once. Alternating also places parents and children that are neighbours in the text on opposite sides, which is the interesting case for inheritance. The merge into the full set stays, because it covers the rule that existing records are left alone.

For the example, the half starting at 0 keeps `BASE`, and the merge must append `PANEL` with colour 255 taken from the kept record. The half starting at 1 keeps `PANEL`, and the merge must append `BASE` with its own colour 255. A text with a single section works too: one half holds that section and the other is empty, so the section is appended there.

Checking only the clamping would leave most mistakes silent, so `CheckMerge` compares the result with what the header promises. The kept records must come first and be the same as before. After them there must be one record for each remaining section, in the order of the text, and no further record. I compare the appended names without regard to letter case, because the header does not say whether the merge stores them as written or upper-cased.

Two more rules are precise enough to check. A section without the `PARENTCLASS` key must have an empty `ParentClass`. A `COLOR` that is an integer other than -1 must be stored as written, and a missing one must come from the parent record. I check the inherited colour only when the parent is among the kept records. The header does not say whether a record appended earlier in the same merge can serve as a parent. I also skip an empty or `?` parent name, since its treatment in the merge is not spelled out. The parent look-up uses a map from upper-cased names to the first kept record, so a text with many sections does not turn the check itself into a quadratic walk.

`SameRecord` needs a small extension for this. It compares the values and the shared gradients but ignores `BorderIndex` and the four corner image indexes, so a merge that overwrote one of them in a kept record would go unnoticed. Both ways of reading a record leave those indexes at -1, so the existing comparison of a record read on its own should hold as before. Gradients are still compared as references, which suits a record that must not be touched.

Errors keep their present meaning. `EConvertError` from a merge ends that one check, and the next merge still runs. `EacSkinLoadError` still leaves `Load` and is caught by its caller. When `Records` is empty, both halves would be empty as well, so I run the merge once, into no records, as happens today. The merge can now parse gradients on the successful path, so I check the cap on stops after it as well. The extra cost is two more merges per input, plus copies of half the records each time.

The useful seeds are the `BASE` and `PANEL` text, the same text with the two sections swapped, a lone section, and a text with a malformed gradient number. The first three should append successfully and pass every check, while the last should finish without a trap. If appending turns out to be slow on a text with very many sections, the fuzzer can now find that too. The comment at the top of the target has to describe the merge as it now runs, since its present wording claims more than the code does.

@@ -2,8 +2,10 @@
 // unpacked and its options file used; any other input is the options text itself. The text is read
 // within the loader's caps, the skin-wide values (held to their ranges) and every section record
 // are read as the manager reads them, sharing one set of gradients (their integers must come out
-// clamped, no parent chain may be longer than the depth cap), the common-sections merge runs over
-// it, and every picture key goes through its notation: fixed and older rectangle forms parsed, file
+// clamped, no parent chain may be longer than the depth cap), the text is merged as common sections
+// into all of these records and into each half of them (the records there must stay as they are and
+// the sections without one must be appended), and every picture key goes through its notation:
+// fixed and older rectangle forms parsed, file
 // names looked up in the pack and the found files' headers read for their size. The entries are
 // kept as the manager keeps them (the entries of a section sharing its name) and looked up by name
 // and along the parent chains as painting looks them up. Every input must
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -134,6 +137,7 @@
   }
 }
 
+// The records hold the same values and mask indexes and share their gradients.
 bool SameRecord(const TsGeneralData& A, const TsGeneralData& B) {
   return A.SectionName == B.SectionName && A.ParentClass == B.ParentClass && A.Color == B.Color &&
          std::equal(std::begin(A.FontColor), std::end(A.FontColor), std::begin(B.FontColor)) &&
@@ -144,7 +148,8 @@
          A.ShowFocus == B.ShowFocus && A.FadingEnabled == B.FadingEnabled && A.FadingIterations == B.FadingIterations &&
          A.HotColor == B.HotColor && A.HotTransparency == B.HotTransparency &&
          A.HotGradientPercent == B.HotGradientPercent && A.HotGradient == B.HotGradient &&
-         A.HotImagePercent == B.HotImagePercent;
+         A.HotImagePercent == B.HotImagePercent && A.BorderIndex == B.BorderIndex && A.ImgTopLeft == B.ImgTopLeft &&
+         A.ImgTopRight == B.ImgTopRight && A.ImgBottomLeft == B.ImgBottomLeft && A.ImgBottomRight == B.ImgBottomRight;
 }
 
 void CheckChains(const std::vector<int>& Parents) {
@@ -155,6 +160,54 @@
     for (const int* S = Chain.begin(); S != Chain.end(); ++S)
       if (std::find(Chain.begin(), S, *S) != S) __builtin_trap();  // no section twice
   }
+}
+
+// Every second record, from the one at First on.
+TsGeneralDataArray EverySecond(const TsGeneralDataArray& Records, std::size_t First) {
+  TsGeneralDataArray Half;
+  for (std::size_t I = First; I < Records.size(); I += 2) Half.push_back(Records[I]);
+  return Half;
+}
+
+// The text as the manager's common sections, merged into Kept: the records there stay as they are,
+// and every section without one is appended, in the order of the text. An appended record has no
+// parent class when its section lacks the key; its colour is the section's own, or else that of its
+// parent (looked at when the parent is one of the kept records).
+void CheckMerge(const TacSkinOptions& O, const std::vector<AnsiString>& Sections, const TsGeneralDataArray& Kept,
+                TacSkinGradients& Gradients) {
+  TsGeneralDataArray Merged = Kept;
+  try {
+    MergeCommonSections(O.Ini(), Merged, &Gradients);
+  } catch (const EConvertError&) {
+    return;
+  }
+  if (Gradients.Stops() > MaxSkinGradientStops) __builtin_trap();
+  if (Merged.size() < Kept.size()) __builtin_trap();
+  for (const TsGeneralData& D : Merged) CheckClamped(D);
+  std::unordered_set<AnsiString> KeptNames;
+  std::unordered_map<AnsiString, std::size_t> ByUpperName;  // the first kept record of each name
+  std::size_t Next = 0;
+  for (; Next < Kept.size(); ++Next) {
+    if (!SameRecord(Merged[Next], Kept[Next])) __builtin_trap();
+    KeptNames.insert(Kept[Next].SectionName);
+    ByUpperName.emplace(UpperCase(Kept[Next].SectionName), Next);
+  }
+  for (const AnsiString& Name : Sections) {
+    if (KeptNames.contains(Name)) continue;
+    if (Next == Merged.size()) __builtin_trap();
+    const TsGeneralData& D = Merged[Next++];
+    if (UpperCase(D.SectionName) != UpperCase(Name)) __builtin_trap();
+    const AnsiString* Parent = O.Ini().Data().FindValue(Name, SParentClassKey);
+    if (Parent == nullptr && !D.ParentClass.empty()) __builtin_trap();
+    const int Color = O.Ini().ReadInteger(Name, "COLOR", -1);
+    if (Color != -1) {
+      if (D.Color != Color) __builtin_trap();
+    } else if (Parent != nullptr && !Parent->empty() && *Parent != "?") {
+      const auto P = ByUpperName.find(UpperCase(*Parent));
+      if (P != ByUpperName.end() && D.Color != Kept[P->second].Color) __builtin_trap();
+    }
+  }
+  if (Next != Merged.size()) __builtin_trap();
 }
 
 void Load(std::string_view Text, const std::vector<TacPackEntry>& Files) {
@@ -204,12 +257,13 @@
     }
   }
   Lookups(Records, Masks, Patterns);
-  // The same text as the manager's common sections, merged into the records.
-  try {
-    TsGeneralDataArray Merged = Records;
-    MergeCommonSections(O.Ini(), Merged, &Gradients);
-    for (const TsGeneralData& D : Merged) CheckClamped(D);
-  } catch (const EConvertError&) {
+  // The same text as the manager's common sections: merged into all the records it has nothing to
+  // append, merged into each half of them it appends the other half. When the records could not be
+  // read, it is merged into none.
+  CheckMerge(O, Sections, Records, Gradients);
+  if (!Records.empty()) {
+    CheckMerge(O, Sections, EverySecond(Records, 0), Gradients);
+    CheckMerge(O, Sections, EverySecond(Records, 1), Gradients);
   }
 }
 
